The start-up tests leave gaps around how a start ends. The protocol library check can pass on the library that the rig's own data module released, so it may say nothing about the start under test. An exception is tried at one point only, while the configuration window is being made, and no test there starts the program again afterwards. Make the library check count only the start being tested, cover an exception after each of the three objects, and cover a repeated start. Also check that the offline option reaches the main window, and that parsing copes with Qt's own options.

The weakness I care about most sits between the StartupRig constructor and the last check of the first test. The constructor calls rig.destroyModule() and then rig.prompts.clear(), and its comment says that only the objects and boxes of the start-up under test are seen afterwards. The fake library loader also keeps records, the loaded and unloaded lists, and nothing in the constructor clears them.

The first test ends by asking whether rig.libraries.unloaded contains ProtoVyx.dll. TVyxConnection unloads its library when it is destroyed, and the rig's data module owns such a connection. That module probably loads the library as it is constructed, so destroyModule() has probably put ProtoVyx.dll in the unloaded list before RunProgram is even called.

Take a RunProgram that forgot to destroy its data module. Under the present lines, unloaded would already hold one ProtoVyx.dll from the rig, so contains returns true and this check passes. With both lists emptied in the constructor, the same faulty start leaves a count of 0 where 1 is expected, and the check fails as it should.

I considered asking for a count of 2 instead of clearing the lists. That would tie the test to how often the rig itself loads the library, which is no business of a start-up test. Dropping the rig's records matches what the constructor already does for the prompts, so I put all of it in one function, forget(). The constructor calls it, and a test can call it again between two starts.

The check itself becomes stricter: one load and one unload, instead of at least one unload. LoadDll loads nothing on a second call after a success, and a start creates one data module, so 1 and 1 is the right expectation for a healthy start. Because several tests need the same pair of checks, they go into expectLibraryReleased().

Releasing the library at the end is only half of the matter, since a library released too early would give the same counts. The exec hook therefore records whether StreamDati->VyxConnection reports LibraryLoaded() at the moment the loop would run. The comment above the old check also says that the settings were saved, yet the check under it looks only at the library. I reword that comment so that it claims no more than what is checked.

The exception test throws from createConfigWindow, and this is one point out of several where a start can break. The contract of RunProgram is wider: a std::exception that escapes the start-up is shown in a message box and ends the program. The created hook is called right after each object appears, so throwing from it gives one stopping point per object without any change to the program.

I make that a field, stopAfter, which the created hook compares with the name after its own checks have run. With stopAfter set to FormMain, the expected order is StreamDati, FormMain, the loop does not run, and the single box reads "stopped after FormMain". At present the hook has no way to throw, so that start would carry on to the configuration window.

A separate hook lambda in the new test would also work, but it would lose the recording and the checks on the globals that the shared hook performs. Keeping the throw as the hook's last step means that a stopped start still proves its objects could see the ones before them. An unset stopAfter matches none of the three names, so the other tests behave as before.

After each stopped start the same rig starts once more, offline and without a throw. This is where something left over from the first attempt would show, for example a global that is still set. The records have to be dropped first, because the created hook expects FormMain to exist once order holds two names. A second StreamDati appended to a full list would trip that check for the wrong reason.

A complete start followed by another one is a different path, since there the loop ran and the main window was shown and closed. I give it its own small test with two rounds on one rig. Both rounds expect the same three names, a loop that ran with the library loaded, one release, and null globals.

The offline flag is passed to RunProgram in the first test, but nothing around that test's closing checks says that it has any effect. TFormMain has a public OfflineStart member that means starting without connecting, so that is where the option should arrive. The exec hook reads it, and a test runs both values. The false case also requires that the loop ran with the main window shown, because offlineInLoop is false by default and would otherwise prove nothing.

The parsing test has one list with --offline and one without. The declared contract leaves the other options to Qt, so I add lists with -style fusion before and after --offline, and one with -style fusion alone. The plain word offline, without dashes, has to give false. I leave out forms such as --offline=1, because the contract does not say what they mean.

In the existing exception test I also pin the order, which has to stop at FormMain because createConfigWindow throws before it returns a window, and the release of the library. I do not check that the stand-in configuration window is destroyed, since who owns a window made by the hook still has to be checked. I also leave exceptions thrown from the loop alone, because the contract speaks only of the start-up. Everything here stays within the tests, and the existing checks are kept or made stricter.

@@ -3,8 +3,9 @@
  * created, stand in for the configuration window and replace the event loop. StartupRig builds the
  * rig's fakes and then destroys the rig's data module, so RunProgram has to create its own. Its
  * hooks check that each new object can already see the globals made before it. After RunProgram
- * returns, the tests check the creation order, whether the loop ran, which prompts were shown, and
- * that the StreamDati and FormMain globals are null again. One test loads real libraries from a
+ * returns, the tests check the creation order, whether the loop ran, which prompts were shown, that
+ * the protocol library was released, and that the StreamDati and FormMain globals are null again.
+ * The hooks can also stop a start after any of its objects. One test loads real libraries from a
  * temporary program folder, and the last one checks only option parsing.
  */
 #include "shell/main/Startup.h"
@@ -38,10 +39,10 @@
     // library.
     explicit StartupRig(const rig::Options& o = {}) : rig(o)
     {
-        // The rig's own data module is removed and its prompts cleared, so that only the objects
-        // and boxes of the start-up under test are seen.
+        // The rig's own data module is removed and what it left in the records is dropped, so that
+        // only the objects, boxes and libraries of the start-up under test are seen.
         rig.destroyModule();
-        rig.prompts.clear();
+        forget();
         // The module saved its settings as it went.
         if (!o.settings)
             rig.settings.keys.clear();
@@ -53,6 +54,33 @@
     // Records whether the main window was already visible when the loop hook ran, that is, whether
     // it was shown before the loop.
     bool mainShownInLoop = false;
+    // The main window's OfflineStart when the loop hook ran.
+    bool offlineInLoop = false;
+    // Whether the data module's connection held the protocol library when the loop hook ran.
+    bool libraryLoadedInLoop = false;
+    // The created hook throws once the object of this name has been created; unset, it never does.
+    std::string stopAfter;
+
+    // Drops everything recorded so far, so that the records hold the next start alone.
+    void forget()
+    {
+        order.clear();
+        loopRan = false;
+        mainShownInLoop = false;
+        offlineInLoop = false;
+        libraryLoadedInLoop = false;
+        rig.prompts.clear();
+        rig.libraries.loaded.clear();
+        rig.libraries.unloaded.clear();
+    }
+
+    // The protocol library was loaded once since the records were last dropped, and unloaded once.
+    void expectLibraryReleased() const
+    {
+        const QString library = QStringLiteral("ProtoVyx.dll");
+        EXPECT_EQ(rig.libraries.loaded.count(library), 1);
+        EXPECT_EQ(rig.libraries.unloaded.count(library), 1);
+    }
 
     StartupHooks hooks()
     {
@@ -66,6 +94,9 @@
             if (order.size() >= 2) {
                 EXPECT_NE(FormMain, nullptr) << name;
             }
+            // Last, so that a stopped start has still made the checks above.
+            if (stopAfter == name)
+                throw std::runtime_error("stopped after " + stopAfter);
         };
         // Replaces the real configuration window with a bare widget carrying the same object name.
         // The main window handed in must be the FormMain global.
@@ -76,11 +107,13 @@
             w->setObjectName(QStringLiteral("FormConfig"));
             return w;
         };
-        // Stands in for the event loop. It records that it ran and whether the main window was
-        // showing, then closes the main window and returns 0 as the loop's result.
+        // Stands in for the event loop. It records that it ran and the state the start-up handed
+        // to the loop, then closes the main window and returns 0 as the loop's result.
         h.exec = [this] {
             loopRan = true;
             mainShownInLoop = FormMain && FormMain->isVisible();
+            offlineInLoop = FormMain && FormMain->OfflineStart;
+            libraryLoadedInLoop = StreamDati && StreamDati->VyxConnection->LibraryLoaded();
             if (FormMain)
                 FormMain->close();
             return 0;
@@ -100,8 +133,40 @@
     EXPECT_EQ(StreamDati, nullptr);
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Quorin Zelkon"));
-    // The settings were saved and the protocol library unloaded at the end.
-    EXPECT_TRUE(s.rig.libraries.unloaded.contains(QStringLiteral("ProtoVyx.dll")));
+    // The protocol library was there for the loop and was unloaded at the end.
+    EXPECT_TRUE(s.libraryLoadedInLoop);
+    s.expectLibraryReleased();
+}
+
+// The main window decides at its first idle moment whether to connect, so the option has to be on
+// it by the time the loop runs.
+TEST(Startup, TheOfflineOptionReachesTheMainWindowBeforeTheLoop)
+{
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        StartupRig s;
+        EXPECT_EQ(RunProgram({.offline = offline}, s.hooks()), 0);
+        EXPECT_TRUE(s.loopRan);
+        EXPECT_TRUE(s.mainShownInLoop);
+        EXPECT_EQ(s.offlineInLoop, offline);
+    }
+}
+
+// A complete start leaves nothing behind that changes the next one in the same process.
+TEST(Startup, ASecondStartInTheSameProcessGoesLikeTheFirst)
+{
+    StartupRig s;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        s.forget();
+        EXPECT_EQ(RunProgram({.offline = true}, s.hooks()), 0);
+        EXPECT_EQ(s.order, (std::vector<std::string>{"StreamDati", "FormMain", "FormConfig"}));
+        EXPECT_TRUE(s.loopRan);
+        EXPECT_TRUE(s.libraryLoadedInLoop);
+        s.expectLibraryReleased();
+        EXPECT_EQ(StreamDati, nullptr);
+        EXPECT_EQ(FormMain, nullptr);
+    }
 }
 
 // Without a hook the program makes its own configuration window: hidden,
@@ -176,8 +241,41 @@
     EXPECT_FALSE(s.loopRan);
     ASSERT_EQ(s.rig.prompts.shown().size(), 1u);
     EXPECT_EQ(s.rig.prompts.shown()[0].text, QStringLiteral("configuration window failed"));
+    // The configuration window never came to be, so only the two objects before it were announced.
+    EXPECT_EQ(s.order, (std::vector<std::string>{"StreamDati", "FormMain"}));
+    s.expectLibraryReleased();
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(StreamDati, nullptr);
+}
+
+// A start stopped right after each of its objects: no later object is created, the ones made so far
+// are cleaned up, and a new start in the same process runs its loop.
+TEST(Startup, AnExceptionAfterAnyObjectCleansUpAndLeavesTheNextStartWorking)
+{
+    // The objects created up to and including the one the start stops after.
+    std::vector<std::string> made;
+    for (const char* name : {"StreamDati", "FormMain", "FormConfig"}) {
+        SCOPED_TRACE(name);
+        made.push_back(name);
+        StartupRig s;
+        s.stopAfter = name;
+        EXPECT_EQ(RunProgram({}, s.hooks()), 0);
+        EXPECT_EQ(s.order, made);
+        EXPECT_FALSE(s.loopRan);
+        ASSERT_EQ(s.rig.prompts.shown().size(), 1u);
+        EXPECT_EQ(s.rig.prompts.shown()[0].text, QStringLiteral("stopped after ") + QString::fromLatin1(name));
+        s.expectLibraryReleased();
+        EXPECT_EQ(FormMain, nullptr);
+        EXPECT_EQ(StreamDati, nullptr);
+
+        // The next start, on the same settings and libraries, is a whole one.
+        s.stopAfter.clear();
+        s.forget();
+        EXPECT_EQ(RunProgram({.offline = true}, s.hooks()), 0);
+        EXPECT_EQ(s.order, (std::vector<std::string>{"StreamDati", "FormMain", "FormConfig"}));
+        EXPECT_TRUE(s.loopRan);
+        s.expectLibraryReleased();
+    }
 }
 
 // A protocol library whose headers are intact but whose dynamic section is
@@ -229,6 +327,15 @@
 {
     EXPECT_TRUE(ParseStartupOptions({QStringLiteral("quorin-zelkon"), QStringLiteral("--offline")}).offline);
     EXPECT_FALSE(ParseStartupOptions({QStringLiteral("quorin-zelkon")}).offline);
+    // Options left to Qt neither hide it, on whichever side they stand, nor stand for it.
+    const QString program = QStringLiteral("quorin-zelkon");
+    const QString style = QStringLiteral("-style");
+    const QString fusion = QStringLiteral("fusion");
+    EXPECT_TRUE(ParseStartupOptions({program, style, fusion, QStringLiteral("--offline")}).offline);
+    EXPECT_TRUE(ParseStartupOptions({program, QStringLiteral("--offline"), style, fusion}).offline);
+    EXPECT_FALSE(ParseStartupOptions({program, style, fusion}).offline);
+    // The word without its dashes is not the option.
+    EXPECT_FALSE(ParseStartupOptions({program, QStringLiteral("offline")}).offline);
 }
 
 } // namespace
